The background colour in a text plotter configuration, dev_backcolor, can only be given as one decimal number that packs red in the lowest byte. Someone editing the file by hand has to work out that orange is 33023, and 255,128,0 or #FF8000 is rejected with "dev_backcolor is not a colour". Please also accept three decimal components in red, green, blue order, with blanks allowed around each, and a # followed by six hexadecimal digits in either case. Existing numeric values must keep their meaning, and malformed colours must still fail with the same message.

The value of dev_backcolor goes through Parse_Int as a whole, and anything that is not a single whole number between 0 and kWhiteAsWritten makes the configuration a Bad_File. The accepted number has red in its low byte and blue in its third byte, so the code swaps red and blue to get the 0xRRGGBB value stored in out.background. That layout suits a program that writes the file, but it is awkward for a person who opens the text form and wants a particular colour.

Orange shows the difficulty. With red 255, green 128 and blue 0, the number is 255 + 128 * 256, which is 33023. The present code turns that into 0xFF8000, which is right. If the same person writes 255,128,0, Parse_Int refuses the text because of the commas, and the result is the message "dev_backcolor is not a colour: 255,128,0". Writing #FF8000 fails in the same way. A likely mistake is worse than an error: somebody who converts the hexadecimal FF0000 to decimal writes 16711680 and silently gets 0x0000FF, which is blue instead of red.

I want two further spellings, both of which put red first. They can be told apart from a number without guessing: a leading # means hexadecimal digits, a comma anywhere else means a list of components, and everything else is still treated as a number. No text that parses as a number today contains either character, so no value that is accepted now can change its meaning.

I considered accepting a hexadecimal number with an 0x prefix, but that would be ambiguous. A reader could expect it to follow the byte order of the decimal number, where red is lowest, or the usual written order, where red is highest. The # notation has one common meaning. I also leave colour names out, since they would need a table and a decision on which names belong in it.

The number branch has to keep its exact bounds. Negative numbers and numbers above 4294967295 are refused, and anything from 0xFFFFFF up to that limit is white. I move this logic into a function, Parse_Colour, with its comparisons and its byte swap intact, so 255 still gives 0xFF0000 and 4294967295 still gives 0xFFFFFF. The new spellings must not pass through the swap, because their components already arrive in the order of the stored value.

For the list, I read exactly three components. The first two must each end at a comma, and the third must have no comma after it, so 255,128 and 255,128,0,0 are both refused, as is a trailing comma. Each component must lie between 0 and 255. I refuse 256 rather than clamping or truncating it, because a truncated component would quietly give a different colour from the one that was written.

People usually put a blank after a comma, while Parse_Int is documented as accepting no blanks. I therefore trim spaces and tabs around each component before handing it over. An empty component, as in 255,,0, becomes empty text and fails as a number. I do not trim a plain number, so the existing form is neither stricter nor looser than before.

For the hexadecimal form, the text must be the # and exactly six digits. I lower the case with win::To_Lower, which this code already uses for section names, and look each character up in a string of the sixteen digits. Going through the standard number parsers would mean dealing with signs, prefixes and wide characters, and the lookup is shorter than guarding against those. With this, #FF8000 and #ff8000 both give 0xFF8000, while #F80 and #GG8000 are refused.

Failure has to behave as it does today. Each parsing function writes its result only once the whole text has been accepted, so a bad third component does not leave a half-built colour behind. The caller returns the same Bad_File code and the same message followed by the text as written. An absent or empty value still skips the parsing and keeps the background that the configuration starts with, which is white.

Nothing has to change for writing. Output is produced from the section list, not from the typed fields, so a colour entered as #FF8000 is written back with that spelling and is not converted to a number. I note this in the opening comment, because a reader could otherwise assume that the value is normalised. It also means that another program reading the same file sees the new spelling, and whether it understands it is a separate question. The output drivers take the background as an 0xRRGGBB value, so they do not need to know how it was spelled.

Tests should pin down that 33023, 255,128,0, the same list with blanks, #FF8000 and #ff8000 all give 0xFF8000. They should also keep 255 as red and both 16777215 and 4294967295 as white, to protect the numeric form. On the failing side, useful cases are 255,128, 255,128,0,0, 256,0,0, -1,0,0, 255,,0, #F80 and #GG8000, each expected to return Bad_File. A colour with three different components, such as 1,2,3 giving 0x010203, is worth including because it catches a swapped order that a grey would hide.

@@ -2,9 +2,13 @@
  * Turns the bytes of a text plotter configuration into a Plotter_Configuration, and sections back
  * into bytes. Parsing keeps the whole section list in `ini` and copies selected values into typed
  * fields, which Driver() and File_Port() consult later. Writing takes only the section list, so a
- * change made to a typed field does not reach the disk unless `ini` is changed too.
+ * change made to a typed field does not reach the disk unless `ini` is changed too. The background
+ * colour may be spelled in several ways; `ini` keeps the spelling of the file.
  */
 #include "gcad/plot/pc3_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gcad/plot/device_registry.h"
 #include "gcad/plot/whole_file.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr long long kWhiteAsWritten = 4294967295LL;  // the PDF section writes white as all bits set
+constexpr std::wstring_view kBlanks = L" \t";        // allowed around the components of a colour
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
 // A missing section and a missing key both give an empty string, so callers can pass a failed Find
 // straight in.
@@ -33,6 +39,56 @@
     if (name != L"basedevmode" && name.size() > 7 && name.ends_with(L"devmode")) return &s;
   }
   return nullptr;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "red,green,blue", each a decimal number from 0 to 255.
+bool Parse_Components(std::wstring_view text, std::uint32_t& rgb) {
+  std::uint32_t packed = 0;
+  for (int component = 0; component < 3; ++component) {
+    const std::size_t comma = text.find(L',');
+    const bool last = comma == std::wstring_view::npos;
+    // The first two end at a comma; the third has none after it.
+    if (last != (component == 2)) return false;
+    long long number = 0;
+    if (!Parse_Int(Trimmed(text.substr(0, comma)), number) || number < 0 || number > 255) return false;
+    packed = packed << 8 | static_cast<std::uint32_t>(number);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  rgb = packed;
+  return true;
+}
+
+// The six digits of "#RRGGBB", without the "#".
+bool Parse_Hex_Digits(std::wstring_view digits, std::uint32_t& rgb) {
+  if (digits.size() != 6) return false;
+  std::uint32_t packed = 0;
+  for (const wchar_t c : win::To_Lower(digits)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::wstring_view::npos) return false;
+    packed = packed << 4 | static_cast<std::uint32_t>(digit);
+  }
+  rgb = packed;
+  return true;
+}
+
+// A colour as a number, as "red,green,blue" or as "#RRGGBB"; `rgb` is left alone when it is none.
+bool Parse_Colour(std::wstring_view text, std::uint32_t& rgb) {
+  if (text.starts_with(L'#')) return Parse_Hex_Digits(text.substr(1), rgb);
+  if (text.find(L',') != std::wstring_view::npos) return Parse_Components(text, rgb);
+  long long number = 0;
+  if (!Parse_Int(text, number) || number < 0 || number > kWhiteAsWritten) return false;
+  // Colour numbers are red + 256 green + 65536 blue.
+  const auto n = static_cast<std::uint32_t>(number);
+  // Red and blue swap places: 255 (red) becomes 0xFF0000. Anything from 0xFFFFFF up to the
+  // all-bits value is white.
+  rgb = number >= 0xFFFFFF ? 0xFFFFFF : (n & 0xFF) << 16 | (n & 0xFF00) | (n >> 16 & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +124,9 @@
   if (Parse_Int(Value(out.ini.Find(L"baseDevmode"), L"dmPrintQuality"), number) && number > 0 && number <= 10000)
     out.dpi = static_cast<int>(number);
   const std::wstring back = Value(Driver_Section(out.ini), L"dev_backcolor");
-  if (!back.empty()) {
-    if (!Parse_Int(back, number) || number < 0 || number > kWhiteAsWritten)
-      return Status(Plot_Error::Bad_File, L"dev_backcolor is not a colour: " + back);
-    // Colour numbers are red + 256 green + 65536 blue.
-    const auto n = static_cast<std::uint32_t>(number);
-    // Red and blue swap places: 255 (red) becomes 0xFF0000. Anything from 0xFFFFFF up to the
-    // all-bits value is white.
-    out.background = number >= 0xFFFFFF ? 0xFFFFFF : (n & 0xFF) << 16 | (n & 0xFF00) | (n >> 16 & 0xFF);
-  }
+  // An absent or empty value keeps the white that the configuration starts with.
+  if (!back.empty() && !Parse_Colour(back, out.background))
+    return Status(Plot_Error::Bad_File, L"dev_backcolor is not a colour: " + back);
   return Status::Ok();
 }
 
